The check for whether a view file starts a picture of cells gathers the same leading bytes twice before it decides, and it repeats the same nested recognition question at each step. Make it simpler to follow, with the same answers and the same reads.

starts_cell_picture calls visible_start once to ask recognise_view_file and again to ask xbin_letters_alone. Nothing between those two calls changes CurChar or the read-ahead, so both vectors hold the same bytes. A third call follows read_past_text_end, and that one has a reason: the read-ahead may reach further by then. The present text does not separate the redundant call from the necessary one. The nested is_cell_picture(recognise_view_file(...)) also stands three times, once in named_cell_picture and twice in starts_cell_picture.

I keep the first start in a local and use it for both questions, then take a fresh one after read_past_text_end with a comment that says why. The vector owns a copy of its bytes, so holding it is safe, but reusing it for the last question would be wrong, because it would still lack whatever follows the letters. The nested question moves into a small helper in the anonymous namespace, which takes the bytes as a span, so named_cell_picture can still pass an empty one. I prefer that to folding recognition into is_cell_picture, which answers a plain question about an ArtFormat. In visible_start, the index loop with its i - 1 offset is just a copy, so std::copy_n says it more directly.

Take a file whose first byte is X, with only BIN in the read-ahead because its text ends there. Today the four bytes XBIN are assembled twice, then the start is assembled again after read_past_text_end. With the change they are assembled once before that call and once after it. For a text that begins with Hello and is not recognised as a picture by its name or trailer, the result is false both ways, with one vector built instead of two.

With an empty read-ahead, start.size() - 1 is 0 and copy_n copies nothing, so the start is CurChar alone, as now. A test should pin down that a text holding only the letters XBIN is read past its text end, and that a text with other letters is not.

@@ -67,8 +67,14 @@
   const std::span<const std::uint8_t> ahead = viewer.files.read_ahead_span(viewer.ViewFile.handle);
   std::vector<std::uint8_t> start(1 + std::min(ahead.size(), kStartBytes - 1));
   start[0] = static_cast<std::uint8_t>(viewer.render.CurChar);
-  for (std::size_t i = 1; i < start.size(); ++i) start[i] = ahead[i - 1];
+  std::copy_n(ahead.begin(), start.size() - 1, start.begin() + 1);
   return start;
+}
+
+// Whether the view file is a picture of cells, as far as the bytes of `start`, its name and its
+// trailer tell.
+bool view_file_is_cell_picture(const Viewer& viewer, std::span<const std::uint8_t> start) {
+  return is_cell_picture(recognise_view_file(viewer, start));
 }
 
 // The letters of the XBin signature before its Ctrl-Z.
@@ -206,14 +212,16 @@
 }  // namespace
 
 bool named_cell_picture(Viewer& viewer) {
-  return is_cell_picture(recognise_view_file(viewer, {}));
+  return view_file_is_cell_picture(viewer, {});
 }
 
 bool starts_cell_picture(Viewer& viewer) {
-  if (is_cell_picture(recognise_view_file(viewer, visible_start(viewer)))) return true;
-  if (!xbin_letters_alone(visible_start(viewer))) return false;
+  const std::vector<std::uint8_t> start = visible_start(viewer);
+  if (view_file_is_cell_picture(viewer, start)) return true;
+  if (!xbin_letters_alone(start)) return false;
   viewer.files.read_past_text_end(viewer.ViewFile.handle);
-  return is_cell_picture(recognise_view_file(viewer, visible_start(viewer)));
+  // The read-ahead may reach further now, so the start is taken afresh.
+  return view_file_is_cell_picture(viewer, visible_start(viewer));
 }
 
 DrawingEnd draw_cell_picture(Viewer& viewer, bool first_byte_read) {
